The finite guard in finite_or_failure does not cover the diagnostics of a result. A result whose quality, geometry and values are sound is returned with any NaN or infinite brightness, sharpness, clearance or repeatability figure still in it, although the guard promises to drop optional figures that are not finite. Please bring diagnostics under the guard. Bad optional figures there should become absent, including the width and height series as whole lists. A repeatability summary with a non-finite entry in values should be dropped entirely. Bad diagnostics must never turn a good measurement into a failure.

finite_or_failure decides on three parts of a result. It calls keep_finite on result.quality and result.geometry, then on each entry of result.values, and returns the result if all of them report finite required figures. It never looks at result.diagnostics, so whatever a producer puts there passes straight through. The header promises more than that, because it says that the optional figures of the result are dropped when they are not finite.

The gap matters because the diagnostics hold many floating-point figures: brightness, contrast, sharpness and clearances, and the statistics of a repeatability summary. Nearly all of them are std::optional<double>, where an empty optional already means that there is no figure. A NaN in one of them is a present value that says nothing, and code that only tests has_value will use it. It also makes the defaulted operator== report a result as unequal to its own copy.

The first question is whether a bad diagnostic figure should fail the measurement. I say no. Diagnostics describe the region and the image behind a measurement, while the measured length stands in values. If a NaN sharpness replaced a sound diameter with a warning failure, the user would lose a correct figure because of a side remark. So the diagnostics need a step that cleans them and returns no verdict, unlike the keep_finite overloads for quality, geometry and values, whose bool decides the outcome.

That step belongs after the verdict. When a required figure is bad, failure builds a new result with AutoMeasurementDiagnostics::make_default(), so cleaning the old diagnostics first would be wasted work. I therefore turn the end of finite_or_failure around: it returns the failure first if finite is false, and otherwise cleans result.diagnostics and returns the result. The verdict itself and the Warning status with kNonFiniteMessage stay as they are.

The repeatability summary needs more thought, because its values member is a plain vector and not an optional. Erasing only the bad samples would leave a list that no longer agrees with the run counts and with the average that was worked out from it. Keeping the list would leave the NaN in the result. I treat values as the required part of the summary, in the same sense in which pixels and value are required in AutoMeasurementValue. A summary with a bad sample is removed as a whole, and since repeatability is itself optional, its absence is a state that readers already have to handle.

The width_values and height_values lists are optional, so each can be cleared without giving up the summary. I clear a bad list entirely and do not take single entries out of it. The entries of the two lists probably belong to the same runs by position, so removing one width would shift the later widths against the heights. If only the widths are bad, the heights stay, because they are still sound on their own.

For the optional figures I want one short way to clear many of them. The present code assigns finite_or_absent back to the same member, one line per figure, which names every member twice. That is fine for the two in the quality overload and the three in the value overload, but the diagnostics and the summary have 23 between them, and a slip between the two names in one line would be easy to miss. A small helper that takes pointers to optionals in an initializer_list names each figure once. I use it in the quality and value overloads as well, so that the file keeps a single idiom; it still calls finite_or_absent, so those two behave as before.

Take a result with finite quality, geometry and values, whose roi_quality.brightness_mean is NaN and whose contrast_score is 0.4. Today it comes back with the NaN still in brightness_mean. With the new lines brightness_mean is empty, contrast_score is still 0.4, and the status and message of the ROI quality are untouched. I leave statuses and messages alone on purpose, since judging the region again is not the job of a finite guard.

Now take a sound result with a repeatability summary. If values is {10.0, NaN} and average is NaN, today both come back as they are, and with the new lines repeatability is empty while the measured values remain. If values is {10.0, 10.1}, width_values is {4.0, infinity} and height_values is {3.0, 3.1}, the summary survives, width_values becomes absent and height_values is kept. A present but empty list counts as finite, so it stays present, which matters because equality tells an empty list from an absent one.

For callers the visible difference is limited to results that carry a non-finite figure in their diagnostics. A result whose diagnostics are finite comes back unchanged by this step, and so does one with the default diagnostics, since every figure in those is empty. The tools that return through finite_or_failure need no change, because the signature stays the same. The comment at the top of the file has to follow, as it says which parts are checked and that one bad required figure swaps the whole result.

Tests should pin down that a NaN in each diagnostic part is cleared while the neighbouring finite figures, the status and the measured values survive. They should also cover both repeatability cases above, and the case where a bad required value and bad diagnostics occur together, which must still equal the plain failure with kNonFiniteMessage. One more check is useful: a result that carried a NaN in its diagnostics should equal its own copy after passing through the guard.

@@ -2,12 +2,16 @@
  * Builds the result that stands for a measurement that did not succeed, and replaces results whose
  * required figures are not finite. finite_or_failure hands quality, geometry and values to the
  * keep_finite overloads, which clear optional figures in place and report whether the required
- * ones are finite. One bad required figure swaps the whole result for a failure.
+ * ones are finite. One bad required figure among these swaps the whole result for a failure.
+ * Diagnostics are cleaned last and never cause a failure: a bad optional figure is cleared, and a
+ * repeatability summary with a bad sample is removed.
  */
 #include "orvanel/domain/auto_measurement/support.hpp"
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace orvanel::auto_measurement::support {
 namespace {
@@ -15,6 +19,17 @@
 bool all_finite(std::initializer_list<double> figures) {
   for (double f : figures)
     if (!std::isfinite(f)) return false;
+  return true;
+}
+
+// Clears those of the given optional figures that are present but not finite.
+void drop_non_finite(std::initializer_list<std::optional<double>*> figures) {
+  for (auto* f : figures) *f = finite_or_absent(*f);
+}
+
+bool series_finite(const std::vector<double>& series) {
+  for (double v : series)
+    if (!std::isfinite(v)) return false;
   return true;
 }
 
@@ -47,8 +62,7 @@
 // A NaN residual or coverage is merely dropped, while a NaN score or support ratio makes the whole
 // result fail.
 bool keep_finite(AutoMeasurementQuality& quality) {
-  quality.residual_pixels = finite_or_absent(quality.residual_pixels);
-  quality.coverage = finite_or_absent(quality.coverage);
+  drop_non_finite({&quality.residual_pixels, &quality.coverage});
   if (!all_finite({quality.score, quality.support_ratio})) return false;
   if (const auto& e = quality.edge_pair) {
     return all_finite({e->edge_a_score, e->edge_b_score, e->edge_a_outlier_ratio, e->edge_b_outlier_ratio});
@@ -59,10 +73,34 @@
 // Non-finite limits are cleared without failing the value; only pixels and value have to be
 // finite.
 bool keep_finite(AutoMeasurementValue& value) {
-  value.millimeters = finite_or_absent(value.millimeters);
-  value.tolerance.lower_limit = finite_or_absent(value.tolerance.lower_limit);
-  value.tolerance.upper_limit = finite_or_absent(value.tolerance.upper_limit);
+  drop_non_finite({&value.millimeters, &value.tolerance.lower_limit, &value.tolerance.upper_limit});
   return all_finite({value.pixels, value.value});
+}
+
+// Only the samples in `values` are required. A bad width or height series is cleared as a whole,
+// since taking single entries out would shift the later ones against the other series.
+bool keep_finite(AutoMeasurementRepeatabilitySummary& summary) {
+  drop_non_finite({&summary.average, &summary.mean, &summary.minimum, &summary.maximum, &summary.range,
+                   &summary.standard_deviation, &summary.std_dev, &summary.width_range, &summary.height_range,
+                   &summary.width_standard_deviation, &summary.height_standard_deviation});
+  for (auto* series : {&summary.width_values, &summary.height_values})
+    if (*series && !series_finite(**series)) series->reset();
+  return series_finite(summary.values);
+}
+
+// Gives no verdict, because diagnostics only describe a measurement and must not make a sound one
+// fail. Statuses and messages stay as the producer set them.
+void clean_diagnostics(AutoMeasurementDiagnostics& diagnostics) {
+  auto& roi = diagnostics.roi_quality;
+  drop_non_finite({&roi.brightness_mean, &roi.brightness_minimum, &roi.brightness_maximum, &roi.brightness_range,
+                   &roi.contrast_score});
+  auto& image = diagnostics.image_quality;
+  drop_non_finite({&image.brightness_mean, &image.near_white_ratio, &image.contrast_standard_deviation,
+                   &image.edge_strength, &image.sharpness});
+  auto& guidance = diagnostics.roi_guidance;
+  drop_non_finite({&guidance.boundary_clearance_pixels, &guidance.target_clearance_pixels});
+  auto& repeatability = diagnostics.repeatability;
+  if (repeatability && !keep_finite(*repeatability)) repeatability.reset();
 }
 
 }  // namespace
@@ -93,8 +131,10 @@
   bool finite = keep_finite(result.quality) && keep_finite(result.geometry);
   // keep_finite(v) stands first so that && cannot skip clearing a later value's optional figures.
   for (auto& v : result.values) finite = keep_finite(v) && finite;
-  if (finite) return result;
-  return failure(tool, AutoMeasurementResultStatus::Warning, kNonFiniteMessage);
+  if (!finite) return failure(tool, AutoMeasurementResultStatus::Warning, kNonFiniteMessage);
+  // A failure brings its own default diagnostics, so only a result that is kept needs cleaning.
+  clean_diagnostics(result.diagnostics);
+  return result;
 }
 
 }  // namespace orvanel::auto_measurement::support
